The route geometry tests barely check the flights after the first of a side, or routes that leave in most directions. No case has a third flight. Within reach, no patrol point lies greater on one axis and smaller on the other. No base lies due west, north or south of the map, and without a map only the first flight is checked. A wrong sign or a wrong spacing there would send flights to the wrong place unnoticed. The tests should pin these cases for both calculations, with every present check kept and the program unchanged.

The two functions under test, GetDirection and GetOffMapPath, both take a step that counts the earlier flights of the same side. The step moves the answer by a fixed distance on both axes, so its sign matters as much as its size. The tests near the tables I want to extend mostly fix a heading and vary little else. That leaves room for an error that shows only on some headings or only from the third flight on.

In the table for patrol points within reach, the step is either 0 or 1, and each patrol point lies on the same side of the start on x and on y. The start is 10000.00 10000.00, and the points are 40000.00 50000.00, -20000.00 -30000.00 and 202000.00 266000.00. An implementation that took one sign and applied it to both axes would pass all of these rows. So would one that moved every later flight back by a single 20 km, whatever its step.

The contract of GetDirection is clear enough to derive what is missing. A point beyond the reach is moved a further 20 km toward the patrol point on both axes for each earlier flight. A point that would pass the patrol point becomes the patrol point itself, moved 20 km back toward the start for each earlier flight. The direction of the shift therefore reverses between the two situations, and each axis has its own sign.

For patrol points beyond the reach, I can take literal values from rows that exist. From 10000.00 10000.00 toward 310000.00 410000.00 the first flight searches at 193682.00 262817.00, so the third flight, with step 2, belongs at 233682.00 302817.00. The first flight from 50000.00 60000.00 toward -250000.00 -340000.00 gives -133682.00 -192817.00, and its second flight belongs at -153682.00 -212817.00. The second flight toward smaller x and greater y likewise moves from -143682.00 262817.00 to -163682.00 282817.00.

Within reach the arithmetic is simpler, because the patrol point itself is the base of the shift. With the patrol point at -50000.00 90000.00, the second flight belongs at -30000.00 70000.00: x grows and y shrinks. With the point at 60000.00 -70000.00 it belongs at 40000.00 -50000.00. A third flight toward 140000.00 150000.00 belongs at 100000.00 110000.00, which is 40 km short on each axis. The comment above that table says each later flight is 20 km short, which no longer reads correctly with a third flight, so it should say a further 20 km.

Literals alone are a poor way to cover every quadrant on both sides of the reach. The first flight's position beyond the reach comes from a heading in whole degrees and a truncation, and I do not want to restate that calculation for each heading. What matters here is the relation between flights. So I prefer a test that asks for the first flight's point, reads it with ReadPosition, and expects each further flight at a fixed offset from it.

That test takes eight patrol points: four beyond the reach and four within it, one per quadrant each time. Each carries its expected dx and dy, so the reversal of the shift is written out instead of being computed by the same logic it checks. Steps 1 to 3 are compared with WaypointCoordinates of the shifted point plus the closing blank. The comparison therefore still covers the whole text, including the .00 endings, and not only the numbers.

I keep those patrol points well away from the limit. Those within reach lie 150000 m and 200000 m from the start on the two axes, which is 250 km away, and the limit is 312.5 km. Those beyond it are 600000 m and 800000 m off, so three shifts of 20 km do not bring a search near its point. Close to the limit, the truncated heading could decide whether a point counts as passed, and the row named "second flight near the reach" already covers one such situation with an exact value.

The off-map table has diagonal rows north-east and south-west, and its rows for a base inside the box and a target beyond the map both head east. A base due west, north or south has only one coordinate that changes, and the exit lies on a different edge each time. With the target at 50000.00 40000.00 and the box from 0, 0 to 100000, 80000, the answers are -10000.00 40000.00, 50000.00 90000.00 and 50000.00 -10000.00. Each is 10 km past its edge, matching kExitBeyondMapEdge.

The row without a map checks only step 0, with 4000.00 2000.00. GetOffMapPath moves further flights by +1000 m on x and y regardless of the heading, so the second flight belongs at 5000.00 3000.00, even though that is slightly back toward the target. This differs from GetDirection, where the sign follows the route. It deserves an explicit row, because someone tidying the two functions could easily give them the same rule.

A second relational test covers the off-map spacing from eight bases around one target. Its box begins at -40000, -20000, so an exit tied to zero instead of the box's own minimum would fail to the west and south. PlacesBox can produce such a box, since it includes the corner at 0, 0 but may reach below it. The first flight must end outside the box, and steps 1 to 3 must each be 1 km on in x and y.

I require only the first flight to be outside the box. Further flights always move by a positive amount, so for a base to the south-west they move back toward the map, and a large enough step would bring them over it. The contract promises the offset and makes no promise that every later flight stays outside. Asserting more would put a rule into the tests that the header does not state.

The program needs no change for any of this, because the expected values follow from the documented behaviour and from results the tests already fix. The existing rows and the checks for unreadable positions stay as they are. The new tests hold positions in std::string, so the file should include that header directly. Failure messages name the case or the base together with the step, so a broken quadrant can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "mission_generation/waypoint_text.h"
 #include "platform/errors.h"
@@ -43,6 +44,12 @@
        "-143682.00 262817.00 "},
       {"smaller on both axes", "50000.00 60000.00", "-250000.00 -340000.00", 0,
        "-133682.00 -192817.00 "},
+      {"third flight of the side", "10000.00 10000.00", "310000.00 410000.00", 2,
+       "233682.00 302817.00 "},
+      {"second flight, smaller x, greater y", "40000.00 10000.00", "-260000.00 410000.00", 1,
+       "-163682.00 282817.00 "},
+      {"second flight, smaller on both axes", "50000.00 60000.00", "-250000.00 -340000.00", 1,
+       "-153682.00 -212817.00 "},
       {"same y", "10000.00 10000.00", "400000.00 10000.00", 0, "322452.00 4546.00 "},
       {"from with further fields", "10000.00 10000.00 0 0", "310000.00 410000.00", 0,
        "193682.00 262817.00 "},
@@ -53,7 +60,8 @@
 }
 
 // A search never flies past its patrol point, which lies over the map: within reach, the first
-// flight of a side searches at the point and each later one 20 km short of it on both axes.
+// flight of a side searches at the point and each later one a further 20 km short of it on both
+// axes.
 TEST_F(RouteGeometry, DirectionStopsAtAPatrolPointWithinReach) {
   struct Case {
     const char* name;
@@ -65,6 +73,9 @@
       {"first flight", "40000.00 50000.00", 0, "40000.00 50000.00 "},
       {"second flight", "40000.00 50000.00", 1, "20000.00 30000.00 "},
       {"smaller on both axes", "-20000.00 -30000.00", 1, "0.00 -10000.00 "},
+      {"third flight", "140000.00 150000.00", 2, "100000.00 110000.00 "},
+      {"smaller x, greater y", "-50000.00 90000.00", 1, "-30000.00 70000.00 "},
+      {"greater x, smaller y", "60000.00 -70000.00", 1, "40000.00 -50000.00 "},
       // Short of the point by the reach, the second flight's 20 km would carry it past.
       {"second flight near the reach", "202000.00 266000.00", 1, "182000.00 246000.00 "},
   };
@@ -72,6 +83,37 @@
     EXPECT_EQ(GetDirection(form, "10000.00 10000.00", c.toward, 0, c.step), c.point) << c.name;
   }
 }
+
+// The flights of a side search at points of their own, each 20 km on from the one before on both
+// axes: toward a patrol point beyond the reach, back from one within it.
+TEST_F(RouteGeometry, EachFurtherFlightSearchesTwentyKilometresOn) {
+  struct Case {
+    const char* name;
+    const char* toward;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {"beyond, greater on both axes", "610000.00 810000.00", 20000, 20000},
+      {"beyond, greater x, smaller y", "610000.00 -790000.00", 20000, -20000},
+      {"beyond, smaller on both axes", "-590000.00 -790000.00", -20000, -20000},
+      {"beyond, smaller x, greater y", "-590000.00 810000.00", -20000, 20000},
+      {"within, greater on both axes", "160000.00 210000.00", -20000, -20000},
+      {"within, greater x, smaller y", "160000.00 -190000.00", -20000, 20000},
+      {"within, smaller on both axes", "-140000.00 -190000.00", 20000, 20000},
+      {"within, smaller x, greater y", "-140000.00 210000.00", 20000, -20000},
+  };
+  const std::string from = "10000.00 10000.00";
+  for (const Case& c : cases) {
+    const MapMetres first = ReadPosition(GetDirection(form, from, c.toward, 0, 0));
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(GetDirection(form, from, c.toward, 0, step),
+                WaypointCoordinates(first.x + step * c.dx, first.y + step * c.dy) + " ")
+          << c.name << ", step " << step;
+    }
+  }
+}
+
 // A flight bound for a base beyond the map ends its way a short, fixed distance past the map's
 // edge on the line from its target through the base, each further flight 1 km on in x and y.
 TEST(OffMapPath, EndsJustBeyondTheMapsEdgeOnTheWayToTheBase) {
@@ -93,6 +135,12 @@
        "97071.00 87071.00 "},
       {"base off south-west", map, "-70000.00 -50000.00", "50000.00 40000.00", 0,
        "-8000.00 -3500.00 "},
+      {"base west of the map", map, "-50000.00 40000.00", "50000.00 40000.00", 0,
+       "-10000.00 40000.00 "},
+      {"base north of the map", map, "50000.00 120000.00", "50000.00 40000.00", 0,
+       "50000.00 90000.00 "},
+      {"base south of the map", map, "50000.00 -40000.00", "50000.00 40000.00", 0,
+       "50000.00 -10000.00 "},
       {"base inside the box", map, "90000.00 40000.00", "50000.00 40000.00", 0,
        "110000.00 40000.00 "},
       {"target beyond the map", map, "150000.00 40000.00", "120000.00 40000.00", 0,
@@ -101,9 +149,34 @@
        "50000.00 90000.00 "},
       {"no map: beyond the base", std::nullopt, "10000.00 10000.00", "40000.00 50000.00", 0,
        "4000.00 2000.00 "},
+      {"no map: the second flight", std::nullopt, "10000.00 10000.00", "40000.00 50000.00", 1,
+       "5000.00 3000.00 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetOffMapPath(c.map, c.base, c.target, c.step), c.point) << c.name;
+  }
+}
+
+// Whichever way the base lies, the first flight ends its way outside the map, here one that
+// reaches below 0, 0, and each further flight 1 km on from there in x and y.
+TEST(OffMapPath, EachFurtherFlightEndsAKilometreOn) {
+  const MapBox map{-40000, -20000, 100000, 80000};
+  const std::string target = "30000.00 30000.00";
+  const char* const bases[] = {
+      "190000.00 30000.00",  "190000.00 190000.00",   "30000.00 190000.00",
+      "-130000.00 190000.00", "-130000.00 30000.00",  "-130000.00 -130000.00",
+      "30000.00 -130000.00", "190000.00 -130000.00",
+  };
+  for (const char* base : bases) {
+    const MapMetres first = ReadPosition(GetOffMapPath(map, base, target, 0));
+    EXPECT_TRUE(first.x < map.min_x || first.x > map.max_x || first.y < map.min_y ||
+                first.y > map.max_y)
+        << base;
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(GetOffMapPath(map, base, target, step),
+                WaypointCoordinates(first.x + step * 1000, first.y + step * 1000) + " ")
+          << base << ", step " << step;
+    }
   }
 }
 
